The toast tests state more than they check. The burst case says the newest three stay up but only counts them, absent text is never compared with what observers hear, and placement is tried on one window size. A toast's own duration, the chained setters, a larger font, long wrapped text and text bigger than its image go unchecked. Please extend the suite to pin these down, along with the independence of copied settings and a type that has no image. Existing checks must stay, and everything must pass with the current program.

The clearest weakness is in the burst case. Its comment says that a burst keeps the newest three, but the only expectation after the loop is that `toastsOnWindow().size()` is 3. The loop discards every toast it makes, so the test has nothing left with which to ask which ones survived. A program that refused new toasts once three were up would satisfy the same line.

An example makes this concrete. `repeat` is still up when 一, 二, 三 and 四 are shown, so five toasts compete for three places. If the program kept `repeat`, 一 and 二, the present check would read 3 and pass. With the new lines the count is still 3, but `isOnWindow(repeat)` is true where false is expected, and 三 and 四 are reported as missing. The correct outcome, 二, 三 and 四, passes both.

To ask that question I need the toasts themselves, so I add two small fixture helpers. `showText` makes a toast, shows it and returns it. `isOnWindow` looks for the toast's view among the views that `toastsOnWindow` already collects. Comparing the whole vector with an expected one would be shorter, but it would also fix the order of the window's subviews, which nobody promises. Membership is the actual claim. It also holds up if a toast that has left no longer has a view, because a null pointer is never found on the window.

In the same burst I also check that no two of the remaining boxes intersect. I do not require each box to lie below the one before it. Once older toasts are dropped, the program might reasonably reuse the space they free, and the promise that matters is that each toast can be read. `Rect::intersects` is strict, so boxes that merely touch still count as separate.

Duration deserves its own test. I show one toast with its own 500 ms, one with no settings of its own, and one with 2500 ms, so the three lifetimes overlap on one clock. After 0.25 s all three are up. At 0.5 s the first is gone, at 1 s the second is gone, and at 2.5 s the window is empty. The steps are all sums of quarters, which doubles hold exactly, so no expectation depends on rounding at the moment a timer fires.

The same test covers a subtler point, which is when the shared duration is read. `currentSettings` is documented as the settings a show would use now. A toast made while the shared duration is 1000 and shown after it becomes 2000 should therefore last 2 s. I check that it is still up at 1.5 s and gone at 2 s. The fixture's `TearDown` sets the shared duration back to 1000, so this change does not leak into other tests.

The observer needs two checks. The first is that it hears texts in the order they are shown and hears nothing once its subscription is reset, while the toast itself still appears. The second belongs in the absent-text case, which at present only looks at the window. A program that told observers about a toast it then declined to show would pass today, and a harness listing what the user was told would be wrong. I record the shown texts there, expect none, and expect the toast with no text to have no view.

For size I rely on the fake text measurer, which advances an ASCII character by half the point size and makes a line 1.2 times the point size high. At 20 points "abc" measures 30 by 24. A 16 point "abc" measures 24 by 19.2 and gets a box of 44 by 29.2 before rounding, so the margins are 20 across and 10 down. That gives 50 by 34 for the larger font. I compare only the bounds size here, because position is already covered elsewhere.

Long text is different, because the exact box depends on how many lines are kept. Sixty wide characters at 16 points cannot fit in the 280 points of `textBounds`, so the text has to wrap. I expect the box to be higher than the 30 points of a one-line box, no higher than the bounds plus 10, no wider than the bounds plus 20, and still centred at 160. These are limits and not exact figures on purpose, since they state the contract without repeating the measurer's arithmetic.

The settings test already shows that a changed toast keeps its old duration, but it does not look at the shared gravity after `setGravity(ToastGravityTop)`. One line closes that. The remaining setters get a test that chains all of them, checks that the chain returns the same toast, and reads each value back. The colour components are binary fractions, so float comparison is exact. I call `setPostion` before the gravity setter so that the test claims nothing about how the two interact. Several shared values are compared with a copy taken beforehand.

The image check on copies has a small hole as well. `copy->imageForType(7)` is compared with `settings.imageForType(7)`, and two null results would be equal. I add that the image is present, that type 8 and `noImageType` give null, and that changing the location on the copy leaves the source at `ToastImageLocationTop`. Without that last check, a copy that shared its state with the source would go unnoticed.

For images, the existing sizes always make the image wider and taller than the text, so the maximum in the box formula is tested on one side only. With a 10 by 8 image above a 24 by 19.2 text, the text decides the width, which gives 34, and the height is 8 + 19.2 + 15 = 42.2. With a 30 by 10 image beside the same text, the box is 69 wide and 29.2 high. The heights use `EXPECT_DOUBLE_EQ`, because the order of the additions could change the last bit. I also show a type with no stored image and expect the label alone.

Placement is checked only on 320 by 480, so a fixed 160 or 435 in the program would pass. On 768 by 1024, top gravity should keep its 45 point distance from the relevant edge. That gives (384, 45), (384, 979), (723, 512) and (45, 512) for orientations 1 to 4. Centre gravity should give (384, 512) in orientation 1, and an explicit position should stay where it is. I leave bottom gravity out of the new size, because the single known value of 400 fits both a fixed distance and a proportion of the height, and guessing between them would make the test claim more than is known.

Nothing outside the tests has to change. The opening comment says that placement is checked on a plain size, which stops being accurate once there are two, so I reword it and mention the new areas. `<algorithm>` comes in for `std::find`. All the existing expectations remain, and the new ones rest on the documented behaviour of the toast classes, the measurer's stated metrics, and values that the suite already confirms.

@@ -2,7 +2,8 @@
  * Checks ToastView on the fixture's window. It covers box and label geometry for text and image
  * toasts, removal after the duration on the virtual clock, stacking and replacement when several
  * toasts are up, and when a toast reads the global ToastSettings versus its own copy. Toasts are
- * found on the window by their tag. placementFor is checked on a plain size, apart from the
+ * found on the window by their tag. The observer of shown texts, the chained setters and the
+ * wrapping of long text are covered too. placementFor is checked on plain sizes, apart from the
  * window.
  */
 #include "hud/ToastView.h"
@@ -12,6 +13,7 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
                 found.push_back(view);
         }
         return found;
+    }
+
+    bool isOnWindow(const std::shared_ptr<ToastView>& toast) const
+    {
+        const auto up = toastsOnWindow();
+        return std::find(up.begin(), up.end(), toast->toastView()) != up.end();
+    }
+
+    static std::shared_ptr<ToastView> showText(const std::string& text)
+    {
+        auto toast = ToastView::makeText(text);
+        toast->show();
+        return toast;
     }
 
     static std::shared_ptr<const graphics::Image> image(double width, double height)
@@ -79,6 +94,69 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ToastViewTest, toast_goes_after_the_duration_its_settings_hold_when_it_is_shown)
+{
+    auto brief = ToastView::makeText("brief");
+    brief->setDuration(500).show();
+    // Has no settings of its own, so it takes the shared 1000 ms.
+    auto plain = showText("plain");
+    auto lasting = ToastView::makeText("lasting");
+    lasting->setDuration(2500).show();
+    advance(0.25);
+    EXPECT_EQ(toastsOnWindow().size(), 3u);
+    advance(0.25); // 0.5 s since the shows
+    EXPECT_FALSE(isOnWindow(brief));
+    EXPECT_TRUE(isOnWindow(plain));
+    advance(0.5); // 1 s
+    EXPECT_FALSE(isOnWindow(plain));
+    advance(1); // 2 s
+    EXPECT_TRUE(isOnWindow(lasting));
+    advance(0.5); // 2.5 s
+    EXPECT_TRUE(toastsOnWindow().empty());
+
+    // A shared duration changed between making and showing counts for the show.
+    auto later = ToastView::makeText("later");
+    ToastSettings::getSharedSettings().setDuration(2000);
+    later->show();
+    advance(1.5);
+    EXPECT_TRUE(isOnWindow(later));
+    advance(0.5);
+    EXPECT_TRUE(toastsOnWindow().empty());
+}
+
+TEST_F(ToastViewTest, observer_hears_shown_texts_until_its_subscription_is_reset)
+{
+    std::vector<std::string> shown;
+    auto subscription = ToastView::observeShown([&](const std::string& text) { shown.push_back(text); });
+    showText("one");
+    showText("two");
+    EXPECT_EQ(shown, (std::vector<std::string> { "one", "two" }));
+    subscription.reset();
+    // The third toast still appears; only the observer is gone.
+    EXPECT_TRUE(isOnWindow(showText("three")));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ToastViewTest, box_grows_with_the_font_and_wraps_long_text_within_the_text_bounds)
+{
+    auto large = ToastView::makeText("abc"); // 30 x 24 at 20 points
+    large->setFontSize(20).show();
+    // The margins are those of the 16 point box: 20 across and 10 down.
+    EXPECT_EQ(large->toastView()->bounds().size, graphics::Size(50, 34));
+    advance(1);
+
+    // 60 characters of 16 points each are far wider than the 280 points of one line.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "长";
+    const graphics::Rect box = showText(text)->toastView()->frame();
+    // A one-line box is 30 high.
+    EXPECT_GT(box.height(), 30);
+    EXPECT_LE(box.height(), ToastView::textBounds.height + 10);
+    EXPECT_LE(box.width(), ToastView::textBounds.width + 20);
+    EXPECT_EQ(box.midX(), 160);
+}
+
 TEST_F(ToastViewTest, toasts_shown_together_stack_so_each_is_read_for_its_own_time)
 {
     auto first = ToastView::makeText("key不可为空！");
@@ -106,16 +184,34 @@
     EXPECT_EQ(repeat->toastView()->frame(), again->toastView()->frame());
 
     // A burst keeps the newest three.
+    std::vector<std::shared_ptr<ToastView>> burst;
     for (const char* text : { "一", "二", "三", "四" })
-        ToastView::makeText(text)->show();
+        burst.push_back(showText(text));
     // Four toasts shown at once leave three on the window.
-    EXPECT_EQ(toastsOnWindow().size(), 3u);
+    const auto up = toastsOnWindow();
+    ASSERT_EQ(up.size(), 3u);
+    // The toast from before the burst and the first of the burst made room for the others.
+    EXPECT_FALSE(isOnWindow(repeat));
+    EXPECT_FALSE(isOnWindow(burst[0]));
+    for (std::size_t i = 1; i < burst.size(); ++i)
+        EXPECT_TRUE(isOnWindow(burst[i])) << i;
+    // None of those left covers another.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        for (std::size_t j = i + 1; j < up.size(); ++j)
+            EXPECT_FALSE(up[i]->frame().intersects(up[j]->frame())) << i << " and " << j;
+    }
 }
 
 TEST_F(ToastViewTest, absent_or_empty_text_shows_nothing)
 {
-    ToastView::makeText(std::nullopt)->show();
+    std::vector<std::string> shown;
+    auto subscription = ToastView::observeShown([&](const std::string& text) { shown.push_back(text); });
+    auto absent = ToastView::makeText(std::nullopt);
+    absent->show();
+    EXPECT_EQ(absent->toastView(), nullptr);
     ToastView::makeText("")->show();
+    // What was not shown is not reported as shown either.
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(toastsOnWindow().empty());
     // Advancing the clock lets any timer started by these calls run out inside the test.
     advance(2);
@@ -135,6 +231,8 @@
     // The changed toast keeps the duration it had when it made its own copy: 1000, not 3000.
     EXPECT_EQ(changed->currentSettings().duration(), 1000);
     EXPECT_EQ(changed->currentSettings().gravity(), ToastGravityTop);
+    // Its gravity went to its own copy, not to the shared settings.
+    EXPECT_EQ(ToastSettings::getSharedSettings().gravity(), ToastGravityCenter);
 
     // Copies keep the images and the location of what they copy.
     ToastSettings settings = ToastSettings::getSharedSettings();
@@ -146,6 +244,50 @@
     // Of the three calls, only the type-7 image is counted in images().
     EXPECT_EQ(copy->images()->size(), 1u);
     EXPECT_EQ(copy->imageForType(7), settings.imageForType(7));
+    EXPECT_NE(copy->imageForType(7), nullptr);
+    EXPECT_EQ(copy->imageForType(8), nullptr);
+    EXPECT_EQ(copy->imageForType(ToastSettings::noImageType), nullptr);
+    // A later change to the copy stays in the copy.
+    copy->setImageLocation(ToastImageLocationLeft);
+    EXPECT_EQ(settings.imageLocation(), ToastImageLocationTop);
+}
+
+TEST_F(ToastViewTest, chained_setters_reach_the_toast_and_leave_the_shared_settings_alone)
+{
+    const ToastSettings before = ToastSettings::getSharedSettings();
+    auto toast = ToastView::makeText("a");
+    ToastView& chained = toast->setPostion({ 12, 34 })
+                             .setGravity(ToastGravityBottom, 4, -6)
+                             .setDuration(1500)
+                             .setFontSize(20)
+                             .setUseShadow(!before.useShadow())
+                             .setCornerRadius(3)
+                             .setBgRed(0.25f)
+                             .setBgGreen(0.5f)
+                             .setBgBlue(0.75f)
+                             .setBgAlpha(0.625f);
+    EXPECT_EQ(&chained, toast.get());
+
+    const ToastSettings& own = toast->currentSettings();
+    EXPECT_EQ(own.postition(), graphics::Point(12, 34));
+    EXPECT_EQ(own.gravity(), ToastGravityBottom);
+    EXPECT_EQ(own.offsetLeft(), 4);
+    EXPECT_EQ(own.offsetTop(), -6);
+    EXPECT_EQ(own.duration(), 1500);
+    EXPECT_EQ(own.fontSize(), 20);
+    EXPECT_EQ(own.useShadow(), !before.useShadow());
+    EXPECT_EQ(own.cornerRadius(), 3);
+    EXPECT_EQ(own.bgRed(), 0.25f);
+    EXPECT_EQ(own.bgGreen(), 0.5f);
+    EXPECT_EQ(own.bgBlue(), 0.75f);
+    EXPECT_EQ(own.bgAlpha(), 0.625f);
+
+    const ToastSettings& shared = ToastSettings::getSharedSettings();
+    EXPECT_EQ(shared.gravity(), before.gravity());
+    EXPECT_EQ(shared.offsetTop(), before.offsetTop());
+    EXPECT_EQ(shared.duration(), before.duration());
+    EXPECT_EQ(shared.fontSize(), before.fontSize());
+    EXPECT_EQ(shared.useShadow(), before.useShadow());
 }
 
 TEST_F(ToastViewTest, image_sits_above_or_beside_the_text_but_plain_show_never_uses_one)
@@ -163,6 +305,9 @@
     auto imageView = std::dynamic_pointer_cast<kit::ImageView>(toast->toastView()->subviews().at(1));
     ASSERT_TRUE(imageView);
     EXPECT_EQ(imageView->frame(), graphics::Rect(5, 5, 30, 20));
+    // Type 2 has no image, so only the label is left.
+    toast->show(2);
+    EXPECT_EQ(toast->toastView()->subviews().size(), 1u);
 
     // Placed to the left, image and text sit side by side: 30 + 24 + 15 = 69 wide, and max(20,
     // 19.2) + 10 = 30 high.
@@ -170,6 +315,14 @@
         graphics::Rect(0, 0, 69, 30));
     EXPECT_EQ(ToastView::frameForImageInToastFrame(image(30, 20), ToastImageLocationLeft, { 0, 0, 69, 30 }),
         graphics::Rect(5, 5, 30, 20));
+    // A text larger than the image decides instead: 24 + 10 wide below a narrow image, and
+    // 19.2 + 10 high beside a low one.
+    const auto above = ToastView::toastFrameForImageSize({ 10, 8 }, ToastImageLocationTop, { 24, 19.2 });
+    EXPECT_EQ(above.width(), 34);
+    EXPECT_DOUBLE_EQ(above.height(), 42.2);
+    const auto beside = ToastView::toastFrameForImageSize({ 30, 10 }, ToastImageLocationLeft, { 24, 19.2 });
+    EXPECT_EQ(beside.width(), 69);
+    EXPECT_DOUBLE_EQ(beside.height(), 29.2);
     // An unknown location code gives an empty rect.
     EXPECT_EQ(ToastView::toastFrameForImageSize({ 30, 20 }, 9, { 24, 19.2 }), graphics::Rect());
 }
@@ -205,4 +358,24 @@
     EXPECT_EQ(at(1).center, graphics::Point(13, 27));
 }
 
+TEST_F(ToastViewTest, placement_is_measured_on_the_window_size_it_is_given)
+{
+    ToastSettings settings = ToastSettings::getSharedSettings();
+    graphics::Size window { 768, 1024 };
+    auto at = [&](int orientation) { return ToastView::placementFor(orientation, settings, window); };
+
+    // Top gravity stays 45 points from the edge that is the top in each orientation.
+    settings.setGravity(ToastGravityTop);
+    EXPECT_EQ(at(1).center, graphics::Point(384, 45));
+    EXPECT_EQ(at(2).center, graphics::Point(384, 1024 - 45));
+    EXPECT_EQ(at(3).center, graphics::Point(768 - 45, 512));
+    EXPECT_EQ(at(4).center, graphics::Point(45, 512));
+    settings.setGravity(ToastGravityCenter);
+    EXPECT_EQ(at(1).center, graphics::Point(384, 512));
+    // An explicit position does not depend on the window.
+    settings.setGravity(0);
+    settings.setPostition({ 10, 20 });
+    EXPECT_EQ(at(1).center, graphics::Point(10, 20));
+}
+
 } // namespace
